The room and the echo accept unusable settings silently. A room size, damp or width outside 0..1, a feedback of either effect that is not below 1 in magnitude, or an echo delay of zero frames that swallows a signal shows only in the finished sound. Each of these should be reported on stderr with the offending value, while the rendered samples stay exactly as they are.

Today room turns params.size straight into the comb feedback with 0.7 + 0.28 * size, and the comment beside it says that this value must stay below 1 or the tail never dies away. Nothing checks that. RoomParams documents size, damp and width as 0..1, but that is only a comment too. pingPongEcho has a similar gap: when secondsToFrames gives 0, it returns a silent Sound, which looks the same as an echo of silence. Whoever tunes a song or a recipe has to find the bad number by ear.

I want to report these cases and leave the audio alone. Clamping size or feedback would be the obvious alternative, but it would change what a caller gets today and would still hide the mistake. Throwing would stop a render that at present completes. A line on stderr suits offline generator code, and std::fprintf needs only the <cstdio> header. The range check and the feedback check become small helpers in the anonymous namespace, because room needs the first for three fields and both effects need the second.

The two room checks answer different questions. With size 1.2, the feedback is 1.036. The present code goes on silently, whereas the new code prints that room size 1.2 is outside 0..1 and that room feedback 1.036 is not below 1 in size. With size 1.05, the feedback is 0.994, so only the range message appears. The default size of 0.75 gives 0.91 and prints neither. I write both conditions in negated form so that a NaN is reported as well, and I compare the absolute feedback because a large negative value can also sustain the loop. The wording says that the tail may not die away, since damping or tone filtering probably still takes something out of the loop.

For the echo, a zero delay is not always a mistake. The song renderer derives the delay from echoSteps and the tempo, so a song with echoSteps at 0 and nothing sent to the echo should stay quiet. I therefore measure the peak of the mono average of both sides and warn only when it is above zero. With delay 0, a frame of 0.5 on the left and 0.3 on the right returns silence today without comment; afterwards it returns the same silence and reports a peak of 0.4. The extra scan runs only on this early return. The feedback check comes after it, because without a delay there are no repeats to judge.

A test should capture stderr and pin down the messages for size 1.2 and for a zero delay with a signal, and their absence for default room parameters and for a silent zero-delay input. It should also confirm that the zero-delay output is still silent and as long as the input. Each call reports for itself, so a generator that renders several sounds with the same bad setting repeats the line, which I accept.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "tools/audiokit/filter.h"
@@ -58,12 +59,30 @@
 constexpr std::array<size_t, 4> kAllpasses = {556, 441, 341, 225};
 constexpr size_t kSpread = 23;
 
+// The warnings go to stderr and change no sample. Both conditions are negated so that a NaN is
+// reported too.
+void warnUnlessUnit(const char* name, double value) {
+    if (!(value >= 0.0 && value <= 1.0))
+        std::fprintf(stderr, "audiokit: room %s %g is outside 0..1\n", name, value);
+}
+
+void warnUnlessFading(const char* effect, double feedback) {
+    if (!(std::fabs(feedback) < 1.0))
+        std::fprintf(stderr,
+                     "audiokit: %s feedback %g is not below 1 in size; the tail may not die away\n",
+                     effect, feedback);
+}
+
 }  // namespace
 
 Sound room(const Sound& in, const RoomParams& params) {
     // Sizes 0..1 map to 0.7..0.98. Feedback must stay below 1 or the tail would never die away;
     // the default size gives 0.91.
     const float feedback = static_cast<float>(0.7 + 0.28 * params.size);
+    warnUnlessUnit("size", params.size);
+    warnUnlessUnit("damp", params.damp);
+    warnUnlessUnit("width", params.width);
+    warnUnlessFading("room", feedback);
     const float damp = static_cast<float>(0.4 * params.damp);
     std::vector<Comb> combL, combR;
     std::vector<Allpass> apL, apR;
@@ -101,7 +120,19 @@
 Sound pingPongEcho(const Sound& in, double delaySeconds, double feedback, double toneHz) {
     const size_t d = secondsToFrames(delaySeconds);
     Sound out(in.frames());
-    if (d == 0) return out;
+    if (d == 0) {
+        // Without a delay there is no echo. That loses nothing when the input is silent, so only
+        // a signal is worth a warning.
+        float peak = 0.0f;
+        for (size_t i = 0; i < in.frames(); ++i)
+            peak = std::fmax(peak, std::fabs(0.5f * (in.left[i] + in.right[i])));
+        if (peak > 0.0f)
+            std::fprintf(stderr,
+                         "audiokit: echo delay %g s comes to 0 frames; input of peak %g is lost\n",
+                         delaySeconds, static_cast<double>(peak));
+        return out;
+    }
+    warnUnlessFading("echo", feedback);
     std::vector<float> lineL(d, 0.0f), lineR(d, 0.0f);
     OnePole toneL(toneHz), toneR(toneHz);
     size_t idx = 0;
